While the folder tree is being watched, it does not notice that the mount table has changed. The table is read again only when rows are about to be inserted, and rows already in the tree are not checked against it. If a network share is mounted on a folder the tree already shows, the folder stays on offer, and after an unmount the folder stays missing. A watched tree should take such folders out or bring them back shortly after the change, without collapsing the rest, and the log should name them. A hidden tree should not follow mounts.

The tree keeps pictures on local, lasting disks, so its filter depends on the mount table as much as on paths. At present `MakeFileSystem` connects `rowsAboutToBeInserted` to a lambda that calls `m_filter.SetMounts(m_mountReader())`. That is the only point in `MakeFileSystem` where the table is refreshed, and it is tied to the arrival of new rows. A mount or unmount inserts no rows by itself, so nothing happens when one occurs.

There is a second half to the problem. When some later listing does refresh the table, the filter changes but the rows accepted earlier are not put through it again, because a proxy model filters a source row when it is inserted or changed, or when the filter is invalidated. From then on the tree shows a folder that its own filter refuses. `IndexOf`, which callers use to find a folder's row, is documented as invalid for folders the tree does not offer, so the two can disagree about the same folder.

Take `/mnt/nas` as an example, an empty local folder listed before anything is mounted on it. The table has no entry for it, so its verdict is `Offered` and the row appears. Then an nfs share is mounted there. Under the present lines the row stays, and it still stays after a listing elsewhere has given `m_filter` the new table. Under the new lines the kernel reports the change, the table is read 250 ms later, `ChangedOffers` returns the set holding `/mnt/nas`, and the refilter removes that row.

The reverse case works the same way. If the share is mounted when `/mnt` is listed, the row is refused. After the unmount the present lines leave it out, whereas the new ones find that `/mnt/nas` is offered again and the refilter inserts it. The source model has held the row all along, so nothing has to be listed again for it to return. Ticks are read from the ticked-folder set and not from the tree, so the returning row shows whatever tick that set gives it.

For the trigger I use the kernel's own signal. An open `/proc/self/mountinfo` becomes exceptional in `poll` whenever the table changes, and `QSocketNotifier` with the `Exception` type delivers that through the event loop. Reading the file on a repeating timer would also work, but it wakes the program for nothing nearly every time. `QFileSystemWatcher` is no help here, because files in `/proc` do not raise inotify events for changes of their content.

Changes to the table tend to come in bursts. The notifier therefore starts a single-shot timer, and only if it is not already running. Restarting it on each change would let a machine that mounts things constantly postpone the read without end. With the `isActive` test the read comes `kMountSettleMs` after the first change of a burst, and a change that arrives after the read starts the timer again, so the last state is always looked at.

Invalidating the filter on every change would be correct, but on a machine running containers it would re-examine every loaded row for mounts that concern no row, and a refused row probably writes its refusal to the log again each time. So I ask first whether any offer has changed. A mount decides over its own folder and what lies below it, so it is enough to compare the verdicts at the mount points of the old and the new table. Only offered against not offered counts, because a folder that goes from one kind of refusal to another has no row either way.

The comparison has to survive listings that happen inside the 250 ms window. Suppose a share is mounted, a listing reads the table and filters its rows with the share present, and the share is unmounted before the timer runs. Comparing only the tables at the two timer reads would find no difference and leave those rows wrong. That is why the listing and the watch go through the same `readMounts` lambda: each read is compared with the previous one, and any changed offer sets `rowsOutdated`, which stays set until a refilter clears it.

I keep that state in a `MountsInUse` object owned by a shared pointer and captured by the lambdas, so each `QFileSystemModel` has its own. This fits its lifetime, because a fresh model has no rows that an older table could have decided. The table is a `std::optional` so that the first read is not compared with anything; comparing it with an empty table would report every mount refused only because of the table as a change. `m_filter.SetMounts` still runs on every read, as it does today, even when the table is the same, because the filter may have been replaced in between.

The listing path stays cheap. `rowsAboutToBeInserted` can fire many times for one large folder, and asking for verdicts at every mount point each time would add up. `SameMounts` settles the usual case with a straight comparison of the entries, and `ChangedOffers` runs only when something differs. A null mount reader still means that nothing is read and the filter is left alone.

The watch follows `SetWatching`, which exists so that a hidden window does not follow every change on the disk. `MakeFileSystem` installs it only when `m_watching` is set, and `SetWatching(true)` sets the flag before it calls that function. Turning watching off deletes the open file, and the notifier and timer go with it as its children. I use `deleteLater` there, since a refilter can remove the current row, and whatever reacts to that might hide the tree while the timer's slot is still running.

Because of the deferred deletion, the callback may run once more after watching has stopped, or while a replaced model waits to be deleted. It therefore returns at once when `m_watching` is false or when `fs` is no longer `m_fs`. When the watch is installed, the file is opened first and the table is read second, so a mount made between the two steps is reported and not lost. That read also makes the filter current before the fresh model lists anything, which matters after a long time hidden.

Refiltering is deliberately milder than building a new model. `SetWatching(true)` replaces the source, which resets the tree, and its header leaves it to the caller to open the folders again. Doing that for each mount would collapse the tree under the user's hands, whereas `invalidateFilter` inserts and removes just the rows whose verdict has changed. It does not list again a folder that stays offered while a local disk is mounted over it, and that is a separate question from what the tree offers. If the table cannot be opened, the log says so and listings go on reading it as before.

A test can cover the comparison without real mounts. It gives a reader that returns one table and then another with an nfs entry, lists a folder after each, and checks that the log names the mount point once and that a repeated table adds no entry. The notification itself needs a real mount, probably in a private mount namespace, with watching on: the row should go after the mount and come back after the unmount, while an expanded sibling stays expanded. With watching off, the same mount should leave the rows as they are until the tree is watched again.

@@ -4,16 +4,79 @@
 
 #include <QFile>
 #include <QFileSystemModel>
+#include <QSocketNotifier>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace muralo {
 namespace {
 
+constexpr char kMountTable[] = "/proc/self/mountinfo";
+// Mounts come in bursts: the table is read this long after the first change of one.
+constexpr int kMountSettleMs = 250;
+
 std::vector<MountEntry> SystemMounts() {
-    QFile info(QStringLiteral("/proc/self/mountinfo"));
+    QFile info(QString::fromLatin1(kMountTable));
     if (!info.open(QIODevice::ReadOnly))
         return {};
     return FolderFilter::ParseMountInfo(info.readAll(), &FolderFilter::SysfsRemovable);
+}
+
+// The mount table the rows of one file system model were filtered with.
+struct MountsInUse {
+    std::optional<std::vector<MountEntry>> mounts; // none: not read yet
+    bool rowsOutdated = false;                     // some rows went by a table that offered other folders
+};
+
+bool SameMounts(const std::vector<MountEntry>& a, const std::vector<MountEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MountEntry& x, const MountEntry& y) {
+        return x.mountPoint == y.mountPoint && x.fsType == y.fsType && x.device == y.device &&
+               x.removable == y.removable;
+    });
+}
+
+// The mount points that are offered under one of the two tables only; `filter` has the table `now`. A mount
+// decides over its own folder and what is below it, so no other folder needs asking.
+std::set<QString> ChangedOffers(const FolderFilter& filter, const std::vector<MountEntry>& before,
+                                const std::vector<MountEntry>& now) {
+    FolderFilter old = filter;
+    old.SetMounts(before);
+    const auto offers = [](const FolderFilter& f, const QString& folder) {
+        return f.Check(folder) == FolderFilter::Verdict::Offered;
+    };
+    std::set<QString> changed;
+    for (const std::vector<MountEntry>* mounts : {&before, &now}) {
+        for (const MountEntry& m : *mounts) {
+            if (offers(old, m.mountPoint) != offers(filter, m.mountPoint))
+                changed.insert(m.mountPoint);
+        }
+    }
+    return changed;
+}
+
+// Calls `changed` shortly after something was mounted or unmounted. The watch is a QFile child of `parent`
+// and ends when that is deleted.
+void WatchMounts(QObject* parent, std::function<void()> changed) {
+    auto* table = new QFile(QString::fromLatin1(kMountTable), parent);
+    if (!table->open(QIODevice::ReadOnly)) {
+        Trace("tv_MountChange not watched: " + table->errorString().toStdString(), 1);
+        delete table;
+        return;
+    }
+    auto* settle = new QTimer(table);
+    settle->setSingleShot(true);
+    settle->setInterval(kMountSettleMs);
+    QObject::connect(settle, &QTimer::timeout, table, std::move(changed));
+    // The kernel reports a changed table as an exceptional condition of the open file, not as data to read.
+    auto* notifier = new QSocketNotifier(table->handle(), QSocketNotifier::Exception, table);
+    QObject::connect(notifier, &QSocketNotifier::activated, settle, [settle] {
+        // Not started anew while it runs: steady changes would put the reading off for ever.
+        if (!settle->isActive())
+            settle->start();
+    });
 }
 
 } // namespace
@@ -33,11 +96,25 @@
     // Folders only; hidden ones are left out as file managers do.
     fs->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     fs->setReadOnly(true);
-    // Sticks come and go: the mount table is read again before each listing is filtered.
-    connect(fs, &QAbstractItemModel::rowsAboutToBeInserted, this, [this] {
-        if (m_mountReader)
-            m_filter.SetMounts(m_mountReader());
-    });
+    // Sticks come and go: the mount table is read again before each listing is filtered. Rows that are there
+    // already went by an older table; where that offered other folders, they are marked as outdated.
+    const auto inUse = std::make_shared<MountsInUse>();
+    const auto readMounts = [this, inUse] {
+        if (!m_mountReader)
+            return;
+        std::vector<MountEntry> mounts = m_mountReader();
+        m_filter.SetMounts(mounts);
+        if (inUse->mounts && !SameMounts(*inUse->mounts, mounts)) {
+            for (const QString& folder : ChangedOffers(m_filter, *inUse->mounts, mounts)) {
+                const FolderFilter::Verdict verdict = m_filter.Check(folder);
+                const char* now = verdict == FolderFilter::Verdict::Offered ? "offered" : FolderFilter::Why(verdict);
+                Trace("tv_MountChange " + folder.toStdString() + ": " + now, 1);
+                inUse->rowsOutdated = true;
+            }
+        }
+        inUse->mounts = std::move(mounts);
+    };
+    connect(fs, &QAbstractItemModel::rowsAboutToBeInserted, this, readMounts);
     // tvShellNotify: the file system told the tree of a change in a folder it has listed. A fresh model lists
     // every folder again, which is no change.
     m_listed.clear();
@@ -49,6 +126,21 @@
     connect(fs, &QAbstractItemModel::rowsRemoved, this, [] { Trace("tvShellNotify->"); });
     connect(fs, &QFileSystemModel::fileRenamed, this, [] { Trace("tvShellNotify->"); });
     connect(fs, &QFileSystemModel::directoryLoaded, this, &FolderTreeModel::directoryLoaded);
+    if (m_watching) {
+        WatchMounts(fs, [this, fs, inUse, readMounts] {
+            // The tree was hidden or got a newer model meanwhile.
+            if (!m_watching || fs != m_fs)
+                return;
+            readMounts();
+            if (!inUse->rowsOutdated)
+                return;
+            inUse->rowsOutdated = false;
+            // Takes out and brings back single rows; the rest of the tree stays open.
+            invalidateFilter();
+        });
+        // Read after the watch has begun: a mount made in between is reported, not missed.
+        readMounts();
+    }
     fs->setRootPath(QStringLiteral("/"));
     return fs;
 }
@@ -60,9 +152,13 @@
     if (!on) {
         // Drops every watch the model holds.
         m_fs->setOption(QFileSystemModel::DontWatchForChanges, true);
-        return;
-    }
-    // The model re-lists (and so watches again) only folders it has not listed: a fresh one lists them all.
+        // The mount table's watch too; later, as this may be called from within it.
+        if (auto* table = m_fs->findChild<QFile*>(QString(), Qt::FindDirectChildrenOnly))
+            table->deleteLater();
+        return;
+    }
+    // The model re-lists (and so watches again) only folders it has not listed: a fresh one lists them all,
+    // and comes with its own watch of the mount table.
     QFileSystemModel* old = m_fs;
     m_fs = MakeFileSystem();
     setSourceModel(m_fs);
